The file tests barely look at modification times. A search is checked only for a last write time whose high half is not zero, so a time counted from the wrong year, or the access time in its place, would go unnoticed. The copy and move test compares contents and permissions but no time, although CopyFile promises to carry the modification time over. Please make the tests pin down the exact last write time that a search delivers for its first and later matches, and check that copying, replacing by a copy, and moving a file keep its modification time.

The check on file times in FindFileWildcards is `EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u)`. It proves that something was stored, and its comment says why a present-day file cannot have a zero there. It does not prove that the stored value is the right one, and a program that shows or sorts by dates depends on the value.

An example shows how weak this is. A file modified at Unix second 1000000000 should be reported as 126444736000000000 steps of 100 nanoseconds since 1601. If the conversion forgot the 11644473600 seconds between 1601 and 1970, it would deliver 10000000000000000. The high half of that wrong number is 2328306, so the present check accepts it. Confusing the access time with the modification time would pass as well, because both are usually recent.

CopyAndMove has a similar gap. It reads the copy back and compares its mode with 0640, but it ignores the time, even though `st` already holds it. The contract of CopyFile names contents, permissions and modification time together, so one of three promises goes unchecked here. A copy that kept the bytes and the mode but was stamped with the current time would satisfy every line of the test.

To test this I need files with a known age. The fixture prepares files with plain C++ and POSIX calls, so I add SetModified, built on `utimensat`, and Modified, built on `stat`. I considered `std::filesystem::last_write_time`, but its clock has an epoch that the standard leaves to the library, so a Unix second would first need a conversion. The POSIX calls take and return the very number that a test case wants to state. The cost is the extra header `<fcntl.h>` for `AT_FDCWD`.

SetModified leaves the access time alone by passing `UTIME_OMIT`. That is deliberate: the access time of a freshly written file stays at the present while the modification time goes back years. A search that delivers the wrong one of the two then gives a clearly different number. Modified answers -1 when the file is missing, which none of the expected times equals, so a lost file cannot pass as a match.

For the search I write a separate test with three files and walk the handle by hand. FindAll keeps just the names and drops the rest of the data, and widening its result would disturb the callers that compare lists of names. Walking by hand also checks that FindNextFile replaces the time along with the name, since the first match comes from FindFirstFile and the other two from FindNextFile. The first name has the newest time, so the expected order follows the names and not the ages.

The expected values stand in the table as finished numbers and are not calculated from the seconds. If the test repeated the conversion formula, both sides could share a mistake. Second 0 gives 116444736000000000, and second 1 gives 116444736010000000, which is exactly 10000000 steps more and fixes the unit. Second 1000000000 gives 126444736000000000. The low half of the value for second 0 has its top bit set, while the low half for second 1000000000 has it clear, so a sign extended by accident while the value is split or joined would show up in one of them.

FileTimeSteps joins the two halves into one 64-bit number, widening the high half before the shift because shifting a 32-bit value by 32 is undefined. With it I can also strengthen the check in FindFileWildcards: the reported time, divided down to whole seconds and moved to 1970, must equal what `stat` says about "notes.txt". The check for a nonzero high half stays. This covers a present-day file that nobody has given an artificial time, and the division discards the fraction of a second, so the comparison does not depend on how finely the file system keeps its times.

In CopyAndMove I give "a" the time 1000000000 before the first copy and 1100000000 after its contents change. The second number has to differ, because otherwise a replacing copy that kept the time of the old "b" would look correct. After the second copy "b" must have 1100000000, and after the move "c" must have it too. The new time has to be set after `Write("a", "second")`, since writing stamps the file with the present.

I keep to whole seconds that fit a signed 32-bit number. Times before 1970 or after 2038 are not stored by every file system, and a test that fails because of the disk under TMPDIR says nothing about the host layer. I also leave creation and access times out: POSIX has no portable creation time, and whether the access time moves on a read depends on how the disk is mounted.

@@ -8,14 +8,17 @@
  * Windows-1252 bytes and lie on disk as UTF-8, and the later tests pin down that border.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +73,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(P(name)); }
+
+  // Sets the modification time in seconds since 1970. The access time is left as it is, so the two
+  // differ and a call that mixes them up is noticed. A later Write stamps the file anew.
+  void SetModified(const std::string& name, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, P(name).c_str(), times, 0), 0) << name;
+  }
+  // The modification time in whole seconds since 1970, or -1 for a missing file.
+  std::time_t Modified(const std::string& name) {
+    struct stat st {};
+    return ::stat(P(name).c_str(), &st) == 0 ? st.st_mtime : -1;
+  }
 
   // The name is taken as the program's 8-bit spelling, since it goes through CreateFile, whereas
   // Write and Read take the bytes as they are on disk. The caller has to close the handle.
@@ -537,17 +552,24 @@
   // A mode that a new file would not get by chance under the common umask of 022, which gives
   // 0644, so finding 0640 on the copy shows that the permissions were carried over.
   ASSERT_EQ(::chmod(P("a").c_str(), 0640), 0);
+  // Years in the past, so a copy stamped with the present time cannot pass.
+  SetModified("a", 1000000000);
   ASSERT_TRUE(CopyFile(P("a").c_str(), P("b").c_str(), TRUE));
   EXPECT_EQ(Read("b"), "first");
   struct stat st {};
   ASSERT_EQ(::stat(P("b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mtime, 1000000000);
   Write("a", "second");
+  // Another time than before, so that "b" keeping its old one would show.
+  SetModified("a", 1100000000);
   ASSERT_TRUE(CopyFile(P("a").c_str(), P("b").c_str(), FALSE));  // replaces
   EXPECT_EQ(Read("b"), "second");
+  EXPECT_EQ(Modified("b"), 1100000000);
   ASSERT_TRUE(MoveFile(P("b").c_str(), P("c").c_str()));
   EXPECT_FALSE(Exists("b"));
   EXPECT_EQ(Read("c"), "second");
+  EXPECT_EQ(Modified("c"), 1100000000);
   ASSERT_TRUE(CreateDirectory(P("d").c_str(), nullptr));
   ASSERT_TRUE(MoveFile(P("d").c_str(), P("e").c_str()));  // folders move too
   EXPECT_EQ(GetFileAttributes(P("e").c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -558,6 +580,11 @@
   // remain.
   for (const auto& entry : std::filesystem::directory_iterator(root_)) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"a", "c", "e"}));
+}
+
+// Joins the two halves of a file time into its count of 100-nanosecond steps since 1601.
+uint64_t FileTimeSteps(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Collects the names in the order the search returns them. The error afterwards tells the two
@@ -630,6 +657,10 @@
   // File times count steps of 100 nanoseconds from the year 1601, so the high half is zero only
   // for the first seven minutes or so. A present-day file must have it set.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // In whole seconds, and moved by the 11644473600 seconds from 1601 to 1970, it is the time that
+  // POSIX reports.
+  EXPECT_EQ(static_cast<std::time_t>(FileTimeSteps(data.ftLastWriteTime) / 10000000) - 11644473600,
+            Modified("notes.txt"));
   // The pattern has one match, so the second step already reports the end. The handle stays valid
   // after that and still has to be closed, once.
   EXPECT_FALSE(FindNextFile(find, &data));
@@ -642,6 +673,38 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(find);
+}
+
+// Every match comes with its own last write time, the first from FindFirstFile and the others from
+// FindNextFile. The expected steps are written out, so the test does not repeat the conversion.
+TEST_F(FilesTest, FindDeliversTheLastWriteTimeOfEachMatch) {
+  struct Case {
+    const char* name;
+    std::time_t seconds;  // since 1970
+    uint64_t want;        // 100-nanosecond steps since 1601
+  };
+  // In the order of the names, which is not the order of the times.
+  const Case cases[] = {
+      {"a.zsg", 1000000000, 126444736000000000},
+      {"b.zsg", 0, 116444736000000000},
+      {"c.zsg", 1, 116444736010000000},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, "");
+    SetModified(c.name, c.seconds);
+  }
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile(P("*.zsg").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  BOOL found = TRUE;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_STREQ(data.cFileName, c.name);
+    EXPECT_EQ(FileTimeSteps(data.ftLastWriteTime), c.want) << c.name;
+    found = FindNextFile(find, &data);
+  }
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(FindClose(find));
 }
 
 // Tests the matcher alone, without files. The pattern has to cover the whole name: "a*b" does not
